The picture save tests spell out the same steps again and again: save and compare with the empty string, read the file back, list a folder with four filter flags, query the file's status, search an error message for two texts. This hides what each test is about. It also lets checks drift apart: the test for kept rights never looks at the contents of the files it saves. State these steps once and use them in the tests for saved files, forbidding folders, kept rights, links and pipes. Every existing condition must still be checked, and a failure must say what went wrong.

The save tests share a small vocabulary, but each test writes it out by hand. A successful save is a call to SavePicture compared with an empty QString, usually followed by readFile compared with wholeFile. A clean folder is an entryList call with AllEntries, Hidden, System and NoDotAndDotDot. A refused save is a message searched twice with contains. The facts that differ between the tests, such as the path, the durability and the expected mode, are buried in this repeated text.

The repetition also has a real cost in coverage. ReplacedFileKeepsItsRights saves map.bmp twice and new.bmp once, and after each save it only looks at the returned message or at the mode bits. If a save over a file with mode 0640 reported success and kept the mode but left wrong bytes behind, that test would pass. SavedFileIsTheWholeFile does compare the bytes, but for files that it creates afresh, not for one that replaces a file with its own rights.

I want four helpers in the anonymous namespace, next to readFile and wholeFile, on which they build. savesWhole saves an image and checks both the message and the bytes. refusesSave tries a save that must fail and checks the message. namesIn lists a folder, and statOf returns the struct stat of a path. Each one stands for a step that at least two places in the tests perform today.

For the two save helpers I choose testing::AssertionResult as the return type, not a void function with EXPECT macros inside. The caller then still decides whether a failure ends the test. The saves that prepare a test stay fatal through ASSERT_TRUE, while the saves inside the loop over durabilities stay non-fatal through EXPECT_TRUE. A failure is also reported at the line of the test that asked for the save, which a macro inside a shared void function would not give without SCOPED_TRACE.

The comparison with QString() can become a call to isEmpty without changing its meaning, because Qt treats a null string and an empty string as equal. When SavePicture does return a message, savesWhole passes it on after the words "not saved: ", so the reason appears as plain text. When the message is empty but the bytes differ, the failure names the path and says that it does not hold the whole file.

Take the second save in ReplacedFileKeepsItsRights, a 6 by 6 image over map.bmp with mode 0640. Suppose that SavePicture returns an empty string but the file ends up cut short. Under the present lines the comparison with QString() succeeds, the mode is 0640 as expected, and the test goes on. With savesWhole the same save ends the test with "map.bmp does not hold the whole file". When the bytes are right, both forms pass, so a correct program notices no difference.

For refusals, take the pipe test and suppose that SavePicture wrongly returns an empty string. Today the two contains checks fail separately, and each prints an empty text. With refusesSave there is one failure, which prints the message between quotation marks, so an empty message is recognisable as such. Both conditions remain necessary: the message must contain the path and it must contain the reason, and the path searched for is now always the path that was passed to SavePicture.

The refused save in the folder test currently uses the 40 by 30 image called first. refusesSave uses a 5 by 5 image for every caller, as the pipe test already does. The refusal depends on the place and not on the picture, so the expected "Permission denied" still holds. The separate check that shared/new.bmp does not exist stays in the test, because the pipe test needs the opposite: there the pipe must still be present afterwards.

statOf needs a compromise. A function that returns a value cannot use ASSERT_EQ, so a failing stat is recorded with EXPECT_EQ and a zeroed struct comes back. The test still fails, and the path is printed with the failure, but it now runs on to its next statement. That is harmless in both tests that use statOf, since what follows only compares an inode or a mode, or saves more pictures. The pipe test keeps its own lstat call, because it asks about the place itself, and a single remaining caller does not justify a second variant.

In the folder test I keep only the inode from before the folder's permissions change, since nothing else in that struct is used. The loop over second and third with both durabilities keeps its order, so a smaller file and then a larger one are still written over the earlier contents. The inode comparison afterwards keeps its explanation, "written in place, not replaced". That comparison is what distinguishes rewriting the file from swapping in a new one.

The link test deserves care. savesWhole reads back the path it was given, so for link.bmp it reads through the link, and that alone would also succeed if the link itself had been replaced by a regular file. I therefore keep the isSymLink check and the explicit comparison of maps/real.bmp with the expected bytes. For the same reason savesWhole should not take a second path to read from: only this test would use it, and the direct comparison says more clearly what the test is for.

These are tests, so the outcome to pin down is that they keep passing against the program as it stands while checking at least as much as before. The new content checks in the rights test rest on what SavedFileIsTheWholeFile already demands of a save. They do need the saved file to be readable by its owner, which holds for 0640 and for new.bmp under any ordinary umask; with 022, for example, new.bmp gets 0644. Listing "." is the same as listing through a default QDir, so the check for leftover files beside map.bmp and scratch.bmp is as strict as it is today.

@@ -64,6 +64,35 @@
         }
     }
     return out;
+}
+
+// Every name in the folder, hidden ones as well, so that a part of a save left behind shows.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the system says of the file at `path`; the test fails when it says nothing.
+struct stat statOf(const char* path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path, &st), 0) << path;
+    return st;
+}
+
+// Saves the image and reads the file back: no error, and exactly the bytes of the whole file.
+testing::AssertionResult savesWhole(const QImage& img, const QString& path,
+                                    SaveDurability durability = SaveDurability::Durable) {
+    const QString error = SavePicture(Picture(img), path, durability);
+    if (!error.isEmpty()) return testing::AssertionFailure() << "not saved: " << error.toStdString();
+    if (readFile(path) != wholeFile(img))
+        return testing::AssertionFailure() << path.toStdString() << " does not hold the whole file";
+    return testing::AssertionSuccess();
+}
+
+// Tries a save that must fail: the message names the place and gives the reason.
+testing::AssertionResult refusesSave(const QString& path, const QString& reason) {
+    const QString error = SavePicture(Picture(randomImage(5, 5, 1)), path);
+    if (error.contains(path) && error.contains(reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is: \"" << error.toStdString() << "\"";
 }
 
 }  // namespace
@@ -103,13 +132,10 @@
 
 TEST(PictureSave, SavedFileIsTheWholeFile) {
     const QImage img = randomImage(1500, 700, 5);
-    ASSERT_EQ(SavePicture(Picture(img), "map.bmp"), QString());
-    EXPECT_EQ(readFile("map.bmp"), wholeFile(img));
-    ASSERT_EQ(SavePicture(Picture(img), "scratch.bmp", SaveDurability::Scratch), QString());
-    EXPECT_EQ(readFile("scratch.bmp"), wholeFile(img));
+    ASSERT_TRUE(savesWhole(img, "map.bmp"));
+    ASSERT_TRUE(savesWhole(img, "scratch.bmp", SaveDurability::Scratch));
     // Nothing but the two files: no part of a save is left beside them.
-    EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"map.bmp", "scratch.bmp"}));
+    EXPECT_EQ(namesIn("."), (QStringList{"map.bmp", "scratch.bmp"}));
 }
 
 TEST(PictureSave, StreamStopsAtTheFirstRefusedBlock) {
@@ -144,49 +170,37 @@
     if (geteuid() == 0) GTEST_SKIP() << "running as root: folder rights do not stop root's writes";
     const QImage first = randomImage(40, 30, 1), second = randomImage(33, 17, 2), third = randomImage(50, 40, 3);
     QDir().mkdir("shared");
-    ASSERT_EQ(SavePicture(Picture(first), "shared/map.bmp"), QString());
-    struct stat before{};
-    ASSERT_EQ(::stat("shared/map.bmp", &before), 0);
+    ASSERT_TRUE(savesWhole(first, "shared/map.bmp"));
+    const ino_t inodeBefore = statOf("shared/map.bmp").st_ino;
     QFile::setPermissions("shared", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    for (const QImage& next : {second, third}) {  // a smaller file, then a larger one
-        for (SaveDurability d : {SaveDurability::Durable, SaveDurability::Scratch}) {
-            EXPECT_EQ(SavePicture(Picture(next), "shared/map.bmp", d), QString());
-            EXPECT_EQ(readFile("shared/map.bmp"), wholeFile(next));
-        }
-    }
-    struct stat after{};
-    ASSERT_EQ(::stat("shared/map.bmp", &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "written in place, not replaced";
-    EXPECT_EQ(QDir("shared").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"map.bmp"});
+    for (const QImage& next : {second, third})  // a smaller file, then a larger one
+        for (SaveDurability d : {SaveDurability::Durable, SaveDurability::Scratch})
+            EXPECT_TRUE(savesWhole(next, "shared/map.bmp", d));
+    EXPECT_EQ(statOf("shared/map.bmp").st_ino, inodeBefore) << "written in place, not replaced";
+    EXPECT_EQ(namesIn("shared"), QStringList{"map.bmp"});
     // A new file still cannot be made there, and the message says why.
-    const QString error = SavePicture(Picture(first), "shared/new.bmp");
-    EXPECT_TRUE(error.contains("shared/new.bmp")) << error.toStdString();
-    EXPECT_TRUE(error.contains("Permission denied")) << error.toStdString();
+    EXPECT_TRUE(refusesSave("shared/new.bmp", "Permission denied"));
     EXPECT_FALSE(QFile::exists("shared/new.bmp"));
 }
 
 TEST(PictureSave, ReplacedFileKeepsItsRights) {
-    ASSERT_EQ(SavePicture(Picture(randomImage(5, 5, 1)), "map.bmp"), QString());
+    ASSERT_TRUE(savesWhole(randomImage(5, 5, 1), "map.bmp"));
     ASSERT_EQ(::chmod("map.bmp", 0640), 0);
-    ASSERT_EQ(SavePicture(Picture(randomImage(6, 6, 2)), "map.bmp"), QString());
-    struct stat st{};
-    ASSERT_EQ(::stat("map.bmp", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_TRUE(savesWhole(randomImage(6, 6, 2), "map.bmp"));
+    EXPECT_EQ(statOf("map.bmp").st_mode & 07777, 0640u);
     // A new file gets what the user's file mask allows, as any new file does.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    ASSERT_EQ(SavePicture(Picture(randomImage(6, 6, 2)), "new.bmp"), QString());
-    ASSERT_EQ(::stat("new.bmp", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    ASSERT_TRUE(savesWhole(randomImage(6, 6, 2), "new.bmp"));
+    EXPECT_EQ(statOf("new.bmp").st_mode & 07777, 0666u & ~mask);
 }
 
 TEST(PictureSave, SaveThroughALinkReplacesTheFileItNames) {
     QDir().mkdir("maps");
-    ASSERT_EQ(SavePicture(Picture(randomImage(5, 5, 1)), "maps/real.bmp"), QString());
+    ASSERT_TRUE(savesWhole(randomImage(5, 5, 1), "maps/real.bmp"));
     ASSERT_TRUE(QFile::link("maps/real.bmp", "link.bmp"));
     const QImage next = randomImage(7, 3, 4);
-    ASSERT_EQ(SavePicture(Picture(next), "link.bmp"), QString());
+    ASSERT_TRUE(savesWhole(next, "link.bmp"));
     EXPECT_TRUE(QFileInfo("link.bmp").isSymLink());
     EXPECT_EQ(readFile("maps/real.bmp"), wholeFile(next));
 }
@@ -195,9 +209,7 @@
 // for a reader for ever.
 TEST(PictureSave, PlaceThatIsNotAFileIsRefused) {
     ASSERT_EQ(::mkfifo("pipe.bmp", 0644), 0);
-    const QString error = SavePicture(Picture(randomImage(5, 5, 1)), "pipe.bmp");
-    EXPECT_TRUE(error.contains("pipe.bmp")) << error.toStdString();
-    EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
+    EXPECT_TRUE(refusesSave("pipe.bmp", "not a regular file"));
     struct stat st{};
     ASSERT_EQ(::lstat("pipe.bmp", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
